RegExp declares countMatches, but it has no implementation, so code that needs only the number of matches has to run Execute and build a whole collection to get it. Make countMatches work as its documentation says: the number of matches Execute would find, without keeping them, and failing as Execute fails. This matters for texts with very many matches.

The class already promises countMatches: the number of matches Execute would find, counted without keeping the matches or their groups, and failing as Execute fails. The definitions, however, go from Execute straight to Replace, so a call to countMatches compiles and then fails to link. The only way to get the number today is Execute, which allocates a MatchData, stores the text and groupCount in it, and returns a MatchCollection. Its offsets probably grow with every match, and that is wasted memory when only a total is wanted.

The search itself needs no change. forEachMatch is documented to call onMatch(ovector) for each match in text order, to stop when onMatch returns false, and to return the error that ended the search, if any. Counting is therefore a callback that ignores the ovector, increments a qsizetype and returns true. I pass mGlobal, mJitEnabled and cancel to forEachMatch, so the options and the cancel flag reach the same search code that Execute probably uses. Calling Execute inside countMatches and asking the collection for its size would be shorter, but it would build exactly the data that the documentation says is not kept. A separate matching loop would risk drifting from the existing one, for example in how it steps past empty matches.

The failures need the same care. Before searching, Execute returns pattern.error if the pattern did not compile, and TextTooLong if text.size() is above INT32_MAX. A counter alone could work with a longer text, but then countMatches would succeed where Execute fails, which contradicts its contract. Copying the two checks would work today, but a later change could reach only one of the copies. I prefer to move them into a small helper, startError, next to forEachMatch, and to call it from both functions. It tests the pattern first and the length second, so Execute reports the same error as before when both apply.

Take the pattern "a" on the text "banana". With Global on, Execute finds three matches, and a call to countMatches does not link at present; afterwards it returns 3. With Global off it returns 1, because the search ends after the first match. For the invalid pattern "(", Execute returns the compile error now and still does afterwards, and countMatches returns that same error. If the search ends in an error, such as a cancelled run, countMatches returns the error and not the count reached so far.

A test should compare countMatches with the size of Execute's collection for the same object and text. Useful cases are Global on and off, a text without a match (count 0), and a pattern that matches empty, such as "x*" on "ab", where the total is 3 with Global on. It should also pin down that an invalid pattern and a cancel flag that is already set give the same error Number from both functions.

@@ -228,6 +228,17 @@
     }
 }
 
+/// The error that keeps a search for the matches in text from starting, if any: that of the
+/// pattern, or TextTooLong for a text of more than INT32_MAX code units.
+std::optional<RegExpError> startError(const CompiledPattern& compiled, const QString& text)
+{
+    if (compiled.error)
+        return compiled.error;
+    if (text.size() > INT32_MAX)
+        return RegExpError::make(RegExpError::TextTooLong);
+    return std::nullopt;
+}
+
 /// Runs the search over the whole text, calling onMatch(ovector) for each match in text order;
 /// onMatch returns false to stop. Returns the error that ended the search, if any.
 template <typename OnMatch>
@@ -350,10 +361,8 @@
                                               const std::atomic_bool* cancel) const
 {
     const CompiledPattern& pattern = compiled();
-    if (pattern.error)
-        return *pattern.error;
-    if (text.size() > INT32_MAX)
-        return RegExpError::make(RegExpError::TextTooLong);
+    if (const auto error = startError(pattern, text))
+        return *error;
     auto data = std::make_shared<MatchData>();
     data->text = text;
     data->groupCount = pattern.translated.groupCount;
@@ -365,6 +374,22 @@
     if (error)
         return *error;
     return MatchCollection(std::move(data));
+}
+
+RegExpResult<qsizetype> RegExp::countMatches(const QString& text,
+                                             const std::atomic_bool* cancel) const
+{
+    const CompiledPattern& pattern = compiled();
+    if (const auto error = startError(pattern, text))
+        return *error;
+    qsizetype count = 0;
+    const auto error = forEachMatch(pattern, text, mGlobal, mJitEnabled, cancel, [&](const PCRE2_SIZE*) {
+        ++count;
+        return true;
+    });
+    if (error)
+        return *error;
+    return count;
 }
 
 RegExpResult<QString> RegExp::Replace(const QString& text, const QString& replacement,
